In the Bundle Builder, Move up on the first document of a tab and Move down on the last look like any other move button, yet pressing them does nothing. Users cannot tell an ignored press from a fault. At those places the button should be announced as unavailable, and its tooltip should say the document is already first or last in its tab. It should still take keyboard focus.

`docEntry` writes the same two move buttons for every document, with the fixed titles "Move up" and "Move down". It receives only the `CaseDocument`, so it cannot know where the document stands in its tab. The `bundleMove` action most likely ends in `moveWithinTab`, which is documented to return false at a tab's first or last place. The press is therefore accepted and then has no effect, and the pane gives no reason.

The position is easy to find in `docList`, which already walks `bundleDocs(c)` in bundle order and compares tabs to decide where a group heading goes. If the loop runs by index, it can compare a document's tab with those of both neighbours. `first` is true when there is no previous document or the previous one has another tab, and that is also exactly when the heading is due. `last` is the same test on the next document. Using `tabOf` for both matters, because a document with a damaged section is listed under G and must be compared there. Excluded documents are in this list too and take part in moves, so they count as neighbours.

The file has `disabledIf`, and a plain `disabled` attribute would be the obvious choice. I prefer `aria-disabled="true"` here. Someone who presses Move up from the keyboard until the document is first would otherwise have the focused button disabled under them, and focus would probably be lost. With `aria-disabled` the button can still be focused and pressed, and the press remains as harmless as it is now. Since that attribute may have no visible styling, the title changes as well, to "Already first in its tab" or "Already last in its tab". The `aria-label` stays "Move up" or "Move down", so the button keeps its name.

Take a case with documents d1 and d2 in tab A and d3 in tab B. Today all six buttons carry the plain titles and no state. With the change, Move up on d1 and Move down on d2 get the new title and `aria-disabled="true"`, and so do both buttons on d3, which is alone in its tab. Move down on d1 and Move up on d2 come out with the same markup as before. The headings for tabs A and B still appear once each, and the included count is still summed per document.

The two boundary checks must short-circuit before they index the list, so that the first and last documents of the whole case are safe; with no documents the loop does not run at all. A test should pin down the three-document case above, a tab whose first document is excluded, and that the buttons at the ends do not carry a plain `disabled` attribute. The ids and the `data-act`, `data-id` and `data-step` values must stay as they are, because the action probably relies on them.

@@ -59,37 +59,43 @@
       d.id, d.id, options);
 }
 
-Html docEntry(const CaseDocument& d) {
+// `first`, `last`: the document's place in its tab. A move button with no place
+// left to go is marked aria-disabled, not disabled: the button that just
+// brought its document to the end keeps the keyboard focus.
+Html docEntry(const CaseDocument& d, bool first, bool last) {
   return h(
       "<li class=\"bb-doc{}\" id=\"bbd-{}\"><input type=\"checkbox\" id=\"bbi-{}\" "
       "data-act=\"bundleInclude\" data-id=\"{}\" aria-label=\"Include {}\"{}><div "
       "class=\"bb-doc-body\"><div class=\"bb-doc-name\">{}</div><div class=\"src\">{}</div><div "
       "class=\"bb-doc-ctl\">{}{}"
       "<button type=\"button\" class=\"btn small\" id=\"bbu-{}\" data-act=\"bundleMove\" "
-      "data-id=\"{}\" data-step=\"-1\" aria-label=\"Move up\" title=\"Move up\">\xE2\x86\x91"
+      "data-id=\"{}\" data-step=\"-1\" aria-label=\"Move up\" title=\"{}\"{}>\xE2\x86\x91"
       "</button><button type=\"button\" class=\"btn small\" id=\"bbn-{}\" "
       "data-act=\"bundleMove\" data-id=\"{}\" data-step=\"1\" aria-label=\"Move down\" "
-      "title=\"Move down\">\xE2\x86\x93</button></div></div></li>",
+      "title=\"{}\"{}>\xE2\x86\x93</button></div></div></li>",
       when(!d.included(), " excluded"), d.id, d.id, d.id, d.name, when(d.included(), " checked"),
       d.name, d.type, tabChooser(d),
       dateInput(h("class=\"bb-date\" id=\"bbdt-{}\" data-change=\"bundleDate\" data-id=\"{}\" "
                   "aria-label=\"Document date\"",
                   d.id, d.id),
                 d.date),
-      d.id, d.id, d.id, d.id);
+      d.id, d.id, first ? "Already first in its tab" : "Move up",
+      when(first, " aria-disabled=\"true\""), d.id, d.id,
+      last ? "Already last in its tab" : "Move down", when(last, " aria-disabled=\"true\""));
 }
 
 Html docList(const Case& c) {
   Html items;
   int included = 0;
-  std::string_view tab;
-  for (const CaseDocument* d : bundleDocs(c)) {
-    if (tabOf(*d) != tab) {
-      tab = tabOf(*d);
-      items += h("<li class=\"bb-group\">Tab {} \xC2\xB7 {}</li>", tab, tabTitle(tab));
-    }
-    items += docEntry(*d);
-    included += d->included() ? 1 : 0;
+  const auto docs = bundleDocs(c);
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const CaseDocument& d = *docs[i];
+    const std::string_view tab = tabOf(d);
+    const bool first = i == 0 || tabOf(*docs[i - 1]) != tab;
+    const bool last = i + 1 == docs.size() || tabOf(*docs[i + 1]) != tab;
+    if (first) items += h("<li class=\"bb-group\">Tab {} \xC2\xB7 {}</li>", tab, tabTitle(tab));
+    items += docEntry(d, first, last);
+    included += d.included() ? 1 : 0;
   }
   return h(
       "<p class=\"label bb-count\">Documents \xC2\xB7 {} of {} included</p><ul "
